The exact-quantile fit test and the closed-form test of the Weibull distribution only use shape 2 and scale 8. At shape 2 the density's exponent k - 1 equals 1, as does k / 2, so a wrong formula can pass unnoticed. Both tests should also cover a shape and scale where such formulas give different values, while keeping the present points and tolerances for shape 2 and scale 8. The fit test should check the stored reciprocal of the shape, and the density integral check should say so when the integration does not converge. Failures should name the shape and scale involved.

Both tests I am looking at rest on one distribution. CuantilesExactosDevuelvenLaFormaYLaEscala fits quantiles built with CuantilesWeibull(n, 2.0, 8.0) for n of 50 and 200, and DensidadDistribucionEInversaCoinciden builds w with shape 2, scale 8 and a support end of 8000. The checks themselves are strict, with tolerances down to 1e-15, but they are strict about a single point in parameter space, and that point is an unlucky one.

The trouble is shape 2. The Weibull density is (k / lambda) times (x / lambda) to the power k - 1, times an exponential. At k equal to 2 that exponent is 1, which is also k / 2 and also a plain linear factor. The expected value in the test even writes the factor as x / 8.0 with no power at all. An implementation that used the wrong exponent, or that dropped the power, would agree with the test at all four points.

A worked example shows it. At shape 2, scale 8 and x = 4, the ratio to the scale is 0.5 and the density is 0.25 * 0.5 * exp(-0.25), about 0.0974, whether the exponent is written k - 1 or k / 2. At shape 3, scale 4 and x = 2, the ratio is again 0.5, but the correct density is 0.75 * 0.25 * exp(-0.125), about 0.165, while the exponent k / 2 gives about 0.234. The present lines never make the second comparison. The new ones do, and the wrong formula misses by far more than 1e-15.

I therefore want both tests to run over a small table, kParametros, that holds the existing pair and the pair of shape 3 and scale 4. A table shared by the two tests is better than copying each body with new literals, because the copies could drift apart. A parameterized gtest suite would also work, but TEST_P needs a fixture class with the name of the suite, and Tf_ddp_Weibull is already the class under test, so it would force me to rename tests. A plain loop keeps the names as they are.

The choice of shape 3 is deliberate. Shape 1 would break the check that the density at 0 is exactly 0, since the textbook density there is 1 / lambda. A non-integer shape gives the density a fractional power at 0, and Romberg integration extrapolates poorly on such an endpoint, so it might not converge within its ten levels. With shape 3 the integrand is smooth on the whole interval, and k - 1, k / 2 and 1 are three different numbers.

The evaluation points need some care too. The present ones are 0.5, 4, 8 and 15, absolute values chosen for scale 8. Used unchanged with scale 4 and shape 3, the point 15 would lie so deep in the tail that the distribution rounds to 1, and Inversa raises EMathError for probability 1. I set the points as ratios to the scale instead: 0.0625, 0.5, 1 and 1.875. Multiplied by 8 they give exactly the present four points, and multiplied by 4 they give 0.25, 2, 4 and 7.5. Both scales are powers of two, so these products are exact and the expected values can use the ratio directly.

The tolerances can stay as they are. The most delicate check is the round trip through Inversa at 1e-12, because an error in the probability is divided by the density. For shape 3 the worst points are the smallest ratio and the largest one, where the density is lowest among the four. There the density is still above 0.001, so rounding errors of a few 1e-16 in the probability become roughly 1e-13 in x. The support end becomes 1000 times the scale, which is still 8000 for the existing pair.

The integral check has its own defect. IntegrarRomberg writes its result only when it converges, and the test declares convergio without a value and never reads it. If the integration did not converge, integral would keep its initial 0, and at x = 4 with scale 8 the failure would compare 0 with about 0.221. That looks like a wrong density when the actual cause is the integration. I initialise the flag and assert it before comparing the integral, so the failure names its real cause.

In the fit test I also add a check of unoSobreK, which the header documents as 1 / k and which the present lines leave out although they check kSobreLambda. It uses the same EXPECT_DOUBLE_EQ. The quantile vector is now built once per case, and its mean supplies the expected x_max, which replaces a second call with repeated literals. The 1e-6 tolerance on shape and scale remains suitable, since the fitted line is exact for any pair up to rounding.

Running several pairs makes a failure harder to place, so each case carries a SCOPED_TRACE with the shape and scale, and in the fit test also n. That replaces the bare n that two of the present checks print. For the closed forms I move the body into a helper, ComprobarFormasCerradas, in an anonymous namespace, and the test calls it for each pair. This also means that the checks at 0, at -3 and at probability 1 or NaN run for both distributions.

What these tests should pin down afterwards is that shape and scale enter the fit, the density, the distribution and the inverse correctly, and not only that the results are right for a favourable shape. No check goes away for shape 2 and scale 8. The program code needs no change, because the new expectations follow from the textbook formulas and from what the header states about the class.

@@ -2,7 +2,8 @@
  * Tests the Weibull distribution. The fit from samples must recover shape and scale, both on exact
  * quantiles and on samples drawn from a known Weibull. The closed forms of density, distribution
  * and inverse must agree with each other and with a numerical integral of the density. Equal, too
- * few or non-positive samples must raise an error instead of producing NaN.
+ * few or non-positive samples must raise an error instead of producing NaN. The fit on exact
+ * quantiles and the closed forms are checked for every pair in kParametros.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 TVectR Vector(const std::vector<double>& valores) { return TVectR::Create_DesdeArreglo(valores); }
+
+// Shapes and scales under test. At shape 2 the density's exponent k - 1 equals both 1 and k / 2, so
+// a wrong exponent could pass; at shape 3 the three differ.
+struct TParametros {
+    double forma;
+    double escala;
+};
+constexpr TParametros kParametros[] = {{2.0, 8.0}, {3.0, 4.0}};
 
 // x_i = lambda (-ln(1 - (i - 0.5)/n))^(1/k): the Weibull quantiles at the
 // plotting positions, on which the fit's line is exact.
@@ -39,40 +48,60 @@
 }  // namespace
 
 TEST(Tf_ddp_Weibull, CuantilesExactosDevuelvenLaFormaYLaEscala) {
-    for (int n : {50, 200}) {
-        auto w = Tf_ddp_Weibull::Create_vmuetras(CuantilesWeibull(n, 2.0, 8.0), nullptr, 1);
-        EXPECT_NEAR(w->k, 2.0, 1e-6) << n;
-        EXPECT_NEAR(w->lambda, 8.0, 1e-6) << n;
-        EXPECT_DOUBLE_EQ(w->kSobreLambda, w->k / w->lambda);
-        // The fitted support starts at 0 and ends at 1000 times the sample mean.
-        EXPECT_EQ(w->x_min, 0.0);
-        EXPECT_DOUBLE_EQ(w->x_max, 1000.0 * CuantilesWeibull(n, 2.0, 8.0).Promedio());
+    for (const TParametros& p : kParametros) {
+        for (int n : {50, 200}) {
+            SCOPED_TRACE(::testing::Message() << "forma " << p.forma << ", escala " << p.escala << ", n " << n);
+            const TVectR cuantiles = CuantilesWeibull(n, p.forma, p.escala);
+            auto w = Tf_ddp_Weibull::Create_vmuetras(cuantiles, nullptr, 1);
+            EXPECT_NEAR(w->k, p.forma, 1e-6);
+            EXPECT_NEAR(w->lambda, p.escala, 1e-6);
+            EXPECT_DOUBLE_EQ(w->kSobreLambda, w->k / w->lambda);
+            EXPECT_DOUBLE_EQ(w->unoSobreK, 1.0 / w->k);
+            // The fitted support starts at 0 and ends at 1000 times the sample mean.
+            EXPECT_EQ(w->x_min, 0.0);
+            EXPECT_DOUBLE_EQ(w->x_max, 1000.0 * cuantiles.Promedio());
+        }
     }
 }
 
-TEST(Tf_ddp_Weibull, DensidadDistribucionEInversaCoinciden) {
-    Tf_ddp_Weibull w(2.0, 8.0, 8000.0, nullptr, 1);
+namespace {
+
+// Checks density, distribution and inverse of one Weibull against the textbook and each other.
+void ComprobarFormasCerradas(double forma, double escala) {
+    SCOPED_TRACE(::testing::Message() << "forma " << forma << ", escala " << escala);
+    Tf_ddp_Weibull w(forma, escala, 1000.0 * escala, nullptr, 1);
     EXPECT_EQ(w.Densidad(0), 0.0);
     EXPECT_EQ(w.Distribucion(0), 0.0);
     EXPECT_EQ(w.Distribucion(-3), 0.0);
-    for (double x : {0.5, 4.0, 8.0, 15.0}) {
+    // The points are ratios to the scale, so that none falls too far into the tail to be inverted.
+    for (double razon : {0.0625, 0.5, 1.0, 1.875}) {
+        const double x = razon * escala;
+        const double cola = std::exp(-std::pow(razon, forma));
         // Textbook form of the density and the distribution.
-        EXPECT_NEAR(w.Densidad(x), (2.0 / 8.0) * (x / 8.0) * std::exp(-std::pow(x / 8.0, 2)), 1e-15);
-        EXPECT_NEAR(w.Distribucion(x), 1 - std::exp(-std::pow(x / 8.0, 2)), 1e-15);
+        EXPECT_NEAR(w.Densidad(x), (forma / escala) * std::pow(razon, forma - 1) * cola, 1e-15);
+        EXPECT_NEAR(w.Distribucion(x), 1 - cola, 1e-15);
         EXPECT_EQ(w.DistribucionPorIntegral(x), w.Distribucion(x));
         EXPECT_EQ(w.DistribucionIncremental(x), w.Distribucion(x));
         // The inverse undoes the distribution to within 1e-12 at every test point.
         EXPECT_NEAR(w.Inversa(w.Distribucion(x)), x, 1e-12);
         // The density integrates to the distribution.
         double integral = 0;
-        bool convergio;
+        bool convergio = false;
         IntegrarRomberg([&](double t) { return w.Densidad(t); }, 0, x, 1e-10, integral, convergio);
+        // Without convergence the integral is left at 0 and says nothing about the density.
+        EXPECT_TRUE(convergio) << x;
         EXPECT_NEAR(integral, w.Distribucion(x), 1e-8);
     }
     EXPECT_EQ(w.Inversa(0), 0.0);
     // Probability 1 has no finite quantile; the test expects EMathError for it, as for NaN.
     EXPECT_THROW(w.Inversa(1.0), EMathError);
     EXPECT_THROW(w.Inversa(std::nan("")), EMathError);
+}
+
+}  // namespace
+
+TEST(Tf_ddp_Weibull, DensidadDistribucionEInversaCoinciden) {
+    for (const TParametros& p : kParametros) ComprobarFormasCerradas(p.forma, p.escala);
 }
 
 TEST(Tf_ddp_Weibull, AjusteDeMuestrasSorteadasDeUnaWeibull) {
